The list of all sick lists and the list of the other persons on a sick list show rows whatever their dates, and no row says whether it is still in force. The card has to work that out itself and may disagree with the list of those in force. Give each row its state as text: 'BUDUCI', 'U TOKU' or 'ZAVRSEN', judged as the in-force list judges it. The sick lists need STANJE_LISTA for the list and STANJE_PRIJAVE for the member's own row, empty for the holder; the other persons need STANJE_PRIJAVE. Rows, existing columns and parameters stay as they are.

SveInoPrijaveQuery takes its text from bolListovi(false), so it returns sick lists without any date condition. ClanoviPorodiceQuery is in the same position: it selects the begin and end dates of the members and of the holder, but none of its conditions compares those dates with SYSDATE. In both results a row that ended long ago looks like one in force until somebody compares its dates.

The rule for "in force" exists already, in UToku: SYSDATE must lie between LIS_POCOSIGDATUM and NVL(LIS_KRAJOSIGDATUM, SYSDATE+1). It is only used as a filter, though, and its verdict never reaches the result. A card that wants to mark rows has to repeat the rule in its own code, with the workstation's clock and its own reading of an empty end date. That is how two lists on one card come to contradict each other.

I therefore want the server to deliver the verdict as a column, from a case expression whose first test is the same comparison that UToku makes. A row reads 'U TOKU' exactly when the in-force condition would keep it. The other two tests split the remaining rows: SYSDATE before the beginning gives 'BUDUCI', and SYSDATE after the end gives 'ZAVRSEN'.

One alternative is a calculated field filled in OnCalcFields. That needs persistent fields on queries that get along without them here, and it moves the decision back to the client's clock. Another is an optional parameter for the date, but then whoever opens the query would have to know about it. A column asks nothing of existing callers.

A sick list and a member's own row can be in different states, because a member may leave while the list goes on. The comment in the members' half of bolListovi already says that the dates of the member's row are returned but not tested. For that reason one column is not enough there. STANJE_LISTA speaks for the sick list and STANJE_PRIJAVE for the member's row. In the holder's half STANJE_PRIJAVE is null, as are the columns there that belong to a member's row.

Take a noon in mid-March and a sick list that runs from 1 February to 1 March. Today SveInoPrijaveQuery returns it with those two dates and no verdict. With the new column the same row carries 'ZAVRSEN' in STANJE_LISTA. A list that began on 1 February and has no end reads 'U TOKU', since NVL puts its end at tomorrow.

The last day deserves a look. If a list ends on 15 March, stored as midnight, and the query runs at noon that day, SYSDATE is already past the end. The present condition drops such a list from BolListoviObveznika, and the new column calls it 'ZAVRSEN'. One may argue about that rule, but the column has to agree with the filter, so I do not reinterpret it here.

Missing and inverted dates need a defined answer as well. Without a beginning the BETWEEN cannot be true, so the row is never 'U TOKU'; it becomes 'ZAVRSEN' once a given end has passed, and otherwise the column is null. I prefer null to a guess. A row whose beginning lies ahead and whose end lies behind reads 'BUDUCI', because that test comes before the one for the end.

Both queries are plain unions, which drop rows that are equal in every column, so I have to be sure that a new column cannot split rows that collapse today. Each state depends only on SYSDATE and on two dates that are already among the selected columns. Two rows equal in the old columns therefore get the same state and still collapse. The null in the holder's half does no harm either: the number TRA_OSIG_BROJPRIJAVE is null in that half, while in the members' half it equals LIS_ID, so those halves never merge anyway.

The new columns go at the end of each select list. Code that reads a field by its position keeps the position it knows. The sort by lis_pocosigdatum stays the last piece of the text, and its column is untouched. In the other-persons query there is no order by, and a trailing column that depends on earlier ones gives the server little reason to return the rows differently.

The case expression has to be spliced into the middle of a select list. The text of ClanoviPorodiceQuery stands as one braced list in the constructor, where an array cannot be spliced in. I move it into a builder of its own beside bolListovi, which returns the same Linije type that NoviUpit already accepts. A small helper for appending a piece to the lines keeps both builders readable, and it can also serve the two places where UToku is appended.

The holder's half of that query uses the alias t2 for bolesnickilist, while UToku expects BL. I rename the alias to BL there, so that a single state expression serves the table in both queries. The members' rows already go by T in both, so a single expression covers them too. The parameters keep their names, their order and the ftDateTime type of parPRIJAVA.

BolListoviObveznika comes from the same builder, so it gains the two columns as well. Its STANJE_LISTA is always 'U TOKU', which is redundant but harmless, and it keeps the two lists interchangeable for the card. STANJE_PRIJAVE does carry news there, namely a member whose own row has ended under a list still in force. If a grid on the card builds its columns from all fields, the new ones would appear in it; that still has to be checked.

A test should open SveInoPrijaveQuery for a holder with one past, one open and one future sick list and expect the three texts, with STANJE_PRIJAVE null throughout. A member whose row has ended under an open list should read 'U TOKU' in STANJE_LISTA and 'ZAVRSEN' in STANJE_PRIJAVE. For ClanoviPorodiceQuery one ended member and the holder cover both halves. It is also worth pinning that the rows marked 'U TOKU' in the full list are the same sick lists that BolListoviObveznika returns.

@@ -4,6 +4,8 @@
  * the sick lists, the other persons on a list and the number look-up, so the card can treat holder
  * and member alike. The person's own row is the one query here that is not made read-only; the
  * rest pass through a small helper that locks them. Upiti then hands the card its set.
+ * The sick lists and the other persons on a list also carry the state of each row: yet to begin,
+ * in force or ended.
  */
 #include "insured/DMKartonLicaSaBolListom.h"
 
@@ -28,8 +30,29 @@
 // counts as in force.
 const char *const UToku[] = {"and (SYSDATE BETWEEN", "BL.LIS_POCOSIGDATUM AND NVL(BL.LIS_KRAJOSIGDATUM, SYSDATE+1))"};
 
+// The state of a sick list (alias BL) as one column, which the query names itself. The first test
+// is the condition of UToku, so a list reads 'U TOKU' exactly when that condition would keep it.
+// Null when the dates do not tell: no beginning, and no end that has passed.
+const char *const StanjeLista[] = {
+    "case when SYSDATE BETWEEN BL.LIS_POCOSIGDATUM AND NVL(BL.LIS_KRAJOSIGDATUM, SYSDATE+1) then 'U TOKU'",
+    "when SYSDATE < BL.LIS_POCOSIGDATUM then 'BUDUCI'",
+    "when SYSDATE > BL.LIS_KRAJOSIGDATUM then 'ZAVRSEN' end"};
+
+// The same for a member's own row (alias T).
+const char *const StanjePrijave[] = {
+    "case when SYSDATE BETWEEN T.TRA_OSIG_POCOSIGDATUM AND NVL(T.TRA_OSIG_KRAJOSIGDATUM, SYSDATE+1) then 'U TOKU'",
+    "when SYSDATE < T.TRA_OSIG_POCOSIGDATUM then 'BUDUCI'",
+    "when SYSDATE > T.TRA_OSIG_KRAJOSIGDATUM then 'ZAVRSEN' end"};
+
+// Appends a ready piece to the lines of a query.
+template <typename Dio>
+void dodaj(Linije &sql, const Dio &dio)
+{
+    sql.insert(sql.end(), std::begin(dio), std::end(dio));
+}
+
 // The sick lists the person (:parNOSIOC) holds, and those he is a member on with his own row;
-// only those in force when `vazeci`.
+// only those in force when `vazeci`. The states stand last, so the other columns keep their places.
 Linije bolListovi(bool vazeci)
 {
     // Both halves of the union must give the same number of columns in the same order, so the
@@ -44,13 +67,16 @@
                   "BL.OSIGURANICI_OSIG_INOID as OSIGURANICI_NOSIOCOSIG,",
                   "null as SRODSTVA_SRO_ID,",
                   "BL.OSNOVEZDRO_OSN_ID as TRA_OSNOV,",
-                  "null as KORISNIK_PRIJAVA",
-                  "from bolesnickilist BL",
-                  "where BL.OSIGURANICI_OSIG_INOID = :parNOSIOC"};
+                  "null as KORISNIK_PRIJAVA,"};
+    dodaj(sql, StanjeLista);
+    sql.insert(sql.end(), {"as STANJE_LISTA,",
+                           "null as STANJE_PRIJAVE",
+                           "from bolesnickilist BL",
+                           "where BL.OSIGURANICI_OSIG_INOID = :parNOSIOC"});
     // Has to go in before the word union: each half has its own where clause, and a condition
     // added later would limit the members' half alone.
     if (vazeci)
-        sql.insert(sql.end(), std::begin(UToku), std::end(UToku));
+        dodaj(sql, UToku);
     // In this half :parNOSIOC is the person as a member, not as the holder, so one parameter
     // serves both halves. A member's row finds its sick list by holder and number together: a row
     // under holder H with TRA_OSIG_BROJPRIJAVE 57 matches the list of H whose LIS_ID is 57, and
@@ -64,20 +90,58 @@
                          "T.OSIGURANICI_NOSIOCOSIG,",
                          "T.SRODSTVA_SRO_ID,",
                          "T.OSNOVEZDRO_OSN_ID as TRA_OSNOV,",
-                         "T.KORISNIK_PRIJAVA",
-                         "from bolesnickilist BL, trajanje_osiguranja T",
-                         "where T.OSIGURANICI_OSIG_LICE = :parNOSIOC",
-                         "and T.atribut1 = 'LICE S BOLESNICKIM LISTOM'",
-                         "and T.OSIGURANICI_NOSIOCOSIG = BL.OSIGURANICI_OSIG_INOID",
-                         "AND T.TRA_OSIG_BROJPRIJAVE=BL.LIS_ID"};
-    sql.insert(sql.end(), clan.begin(), clan.end());
-    // The dates of the sick list decide here as well; those of the member's own row are returned
-    // but not tested.
+                         "T.KORISNIK_PRIJAVA,"};
+    dodaj(sql, clan);
+    dodaj(sql, StanjeLista);
+    sql.push_back("as STANJE_LISTA,");
+    dodaj(sql, StanjePrijave);
+    sql.insert(sql.end(), {"as STANJE_PRIJAVE",
+                           "from bolesnickilist BL, trajanje_osiguranja T",
+                           "where T.OSIGURANICI_OSIG_LICE = :parNOSIOC",
+                           "and T.atribut1 = 'LICE S BOLESNICKIM LISTOM'",
+                           "and T.OSIGURANICI_NOSIOCOSIG = BL.OSIGURANICI_OSIG_INOID",
+                           "AND T.TRA_OSIG_BROJPRIJAVE=BL.LIS_ID"});
+    // The dates of the sick list decide here as well; those of the member's own row keep no row
+    // out and only give STANJE_PRIJAVE.
     if (vazeci)
-        sql.insert(sql.end(), std::begin(UToku), std::end(UToku));
+        dodaj(sql, UToku);
     // Sorts the whole union, so it must be the last piece and may name just a column of the
     // result, here one that comes from BL.*.
     sql.push_back("order by lis_pocosigdatum desc");
+    return sql;
+}
+
+// The members under the holder, and the holder from his sick list; never the person himself.
+// The holder's STANJE_PRIJAVE is the state of his sick list, as his dates are those of the list.
+Linije ostaleOsobe()
+{
+    Linije sql = {"select O.OSIG_ID, O.OSIG_IME, O.OSIG_PREZIME,",
+                  "T.OSIGURANICI_NOSIOCOSIG,",
+                  "T.TRA_OSIG_POCOSIGDATUM, T.TRA_OSIG_KRAJOSIGDATUM,",
+                  "T.OSNOVEZDRO_OSN_ID, T.SRODSTVA_SRO_ID,"};
+    dodaj(sql, StanjePrijave);
+    sql.insert(sql.end(), {"as STANJE_PRIJAVE",
+                           "from osiguranici O, trajanje_osiguranja T",
+                           "where O.osig_id = T.osiguranici_osig_lice",
+                           "and T.atribut1 = 'LICE S BOLESNICKIM LISTOM'",
+                           "and T.osiguranici_nosiocosig = :parNOSIOC",
+                           "and T.obveznici_obv_id = :parOBVEZNIK",
+                           "and T.tra_osig_prijavadatum = :parPRIJAVA",
+                           "and T.osiguranici_osig_lice <> :parOSIGID",
+                           "and O.osig_status <> '6'",
+                           "union",
+                           "select O2.OSIG_ID, O2.OSIG_IME, O2.OSIG_PREZIME,",
+                           "BL.OSIGURANICI_OSIG_INOID,",
+                           "BL.LIS_POCOSIGDATUM, BL.LIS_KRAJOSIGDATUM,",
+                           "BL.OSNOVEZDRO_OSN_ID, null,"});
+    dodaj(sql, StanjeLista);
+    sql.insert(sql.end(), {"from osiguranici O2, bolesnickilist BL",
+                           "where O2.osig_id = BL.osiguranici_osig_inoid",
+                           "and BL.osiguranici_osig_inoid = :parNOSIOC",
+                           "and BL.krank_kasa_id = :parOBVEZNIK",
+                           "and to_date(BL.atribut2) = :parPRIJAVA",
+                           "and BL.osiguranici_osig_inoid <> :parOSIGID",
+                           "and O2.osig_status <> '6'"});
     return sql;
 }
 
@@ -109,7 +173,8 @@
     };
 
     // The two lists differ just in the date condition, so they come from one builder and have the
-    // same columns. This one keeps the sick lists in force; the next takes all of them.
+    // same columns. This one keeps the sick lists in force, so its STANJE_LISTA is always
+    // 'U TOKU'; the next takes all of them, and there the column tells them apart.
     BolListoviObveznika = citanje(NoviUpit(this, "BolListoviObveznika", bolListovi(true), {"parNOSIOC"}));
     SveInoPrijaveQuery = citanje(NoviUpit(this, "SveInoPrijaveQuery", bolListovi(false), {"parNOSIOC"}));
 
@@ -123,32 +188,8 @@
                   "and T.atribut1 = 'LICE S BOLESNICKIM LISTOM'"},
                  {"parJMBG", "krankkasa", "parNOSIOC"}));
 
-    // The members under the holder, and the holder from his sick list; never the person himself.
-    ClanoviPorodiceQuery = citanje(NoviUpit(this, "ClanoviPorodiceQuery",
-                                            {"select O.OSIG_ID, O.OSIG_IME, O.OSIG_PREZIME,",
-                                             "T.OSIGURANICI_NOSIOCOSIG,",
-                                             "T.TRA_OSIG_POCOSIGDATUM, T.TRA_OSIG_KRAJOSIGDATUM,",
-                                             "T.OSNOVEZDRO_OSN_ID, T.SRODSTVA_SRO_ID",
-                                             "from osiguranici O, trajanje_osiguranja T",
-                                             "where O.osig_id = T.osiguranici_osig_lice",
-                                             "and T.atribut1 = 'LICE S BOLESNICKIM LISTOM'",
-                                             "and T.osiguranici_nosiocosig = :parNOSIOC",
-                                             "and T.obveznici_obv_id = :parOBVEZNIK",
-                                             "and T.tra_osig_prijavadatum = :parPRIJAVA",
-                                             "and T.osiguranici_osig_lice <> :parOSIGID",
-                                             "and O.osig_status <> '6'",
-                                             "union",
-                                             "select O2.OSIG_ID, O2.OSIG_IME, O2.OSIG_PREZIME,",
-                                             "t2.OSIGURANICI_OSIG_INOID,",
-                                             "t2.LIS_POCOSIGDATUM, t2.LIS_KRAJOSIGDATUM,",
-                                             "t2.OSNOVEZDRO_OSN_ID, null",
-                                             "from osiguranici O2, bolesnickilist t2",
-                                             "where O2.osig_id = t2.osiguranici_osig_inoid",
-                                             "and t2.osiguranici_osig_inoid = :parNOSIOC",
-                                             "and t2.krank_kasa_id = :parOBVEZNIK",
-                                             "and to_date(t2.atribut2) = :parPRIJAVA",
-                                             "and t2.osiguranici_osig_inoid <> :parOSIGID",
-                                             "and O2.osig_status <> '6'"},
+    // The other persons are listed whatever their dates; STANJE_PRIJAVE tells who is still on.
+    ClanoviPorodiceQuery = citanje(NoviUpit(this, "ClanoviPorodiceQuery", ostaleOsobe(),
                                             {"parNOSIOC", "parOBVEZNIK", {"parPRIJAVA", ftDateTime}, "parOSIGID"}));
 
     // The aliases give the sick list's columns the names that the registration table uses, so the
